The rectangles that make up the icon are hard to read and easy to get wrong. The picture window, the caption line, the mount and the outline are each given as bare coordinates inside conditions or argument lists, and the sky gradient repeats the window's top and height as separate numbers. The rounding test also picks its corner centre through nested conditionals. Please give each rectangle a readable definition in one place, have the gradient follow the window, and make the corner logic plain. The drawn icon must stay the same at every size.

Sample decides the colour of a point by testing it against shapes, and four of those shapes are axis-aligned rectangles. Today they are spelled in three different ways. The picture window is a chain of four comparisons with x before y, the caption line is a similar chain with y before x, and the mount and the outline are runs of four floats passed to InRoundedBox. To learn where the caption sits relative to the window, I have to decode two notations. Swapping two of the floats in a call would still compile without complaint.

The gradient makes this worse, because it depends on the window without saying so. The expression (y - 7.0f) / 14.0f takes 7 from the window's top edge and 14 from its height, which is 21 minus 7. If someone moved the bottom edge of the window and missed this line, the sky would no longer reach kSkyLow at the bottom, and nothing would point at the cause.

I want a small Box aggregate with left, top, right and bottom, and one constant for each of the four rectangles, placed next to kUnits because they are coordinates on that same square. The conditions in Sample then say which rectangle they test, and the gradient can derive both of its numbers from the window constant. Named floats for every edge would also remove the literals, but that means sixteen constants and the same long comparison chains. A struct keeps the four edges together, and the file already uses plain aggregates in this way for Rgba.

The two kinds of test must not be merged. The window and the caption include their left and top edges and exclude the right and bottom ones, whereas InRoundedBox rejects only points strictly outside, so all four of its edges count as inside. I therefore add a separate InBox for the half-open case and leave the inclusive comparisons in InRoundedBox as they are. A comment on each function states its edge rule, because the difference is easy to overlook once both take a Box.

Inside InRoundedBox, the nested conditionals for cx and cy are a clamp written by hand. They find the nearest point of the rectangle after it has been shrunk by the radius. I prefer std::min around std::max to std::clamp, because the former needs no particular language version and I would have to check which standard the builds use. The two forms agree as long as the shrunk rectangle is not inverted. That holds here, since both rounded boxes are more than 23 units wide and high while the radii are 2.2 and 3.2.

Take the point (3.5, 3.5) against the outline box, which runs from 3 to 29 with radius 3.2. The present conditionals give cx and cy as 6.2, so dx and dy are -2.7, and the squared distance of about 14.58 exceeds 10.24, so the point is outside. With the new lines, std::max yields 6.2 and std::min against 25.8 leaves it there, so the answer is the same. For the gradient at y = 14, the present fraction is 7 / 14, or 0.5. The new one is (14 - 7) / (21 - 7), again 0.5, and 21 minus 7 is exact in float.

DrawProgramIcon is called by the icon-making tool under packaging, by the registration code and by the dialog tests, so its pixels have to stay identical. The coordinates keep the same literals, the order of the shape tests does not change, and the new names stay local to this source file. The only new dependency is the standard algorithm header, which suits a drawing that the build also runs on its own.

A useful test would pin the rectangles through pixels rather than through the helpers. At size 32 one pixel covers one unit, with samples at offsets 0.125, 0.375, 0.625 and 0.875. In column 15, row 23 should therefore be half caption and half mount, because the caption starts at 23.6, and row 24 should be three quarters caption, because it ends at 24.8. Column 9 in the same rows should be pure mount. Comparing whole images at sizes 32 and 48 before and after would cover the rest.

@@ -3,6 +3,7 @@
 
 #include "app/program_icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,12 +26,29 @@
 // The drawing lives on a 32-unit square.
 constexpr float kUnits = 32.0f;
 
-bool InRoundedBox(float x, float y, float x0, float y0, float x1, float y1, float radius) {
-    if (x < x0 || x > x1 || y < y0 || y > y1) {
+// An upright rectangle on that square; y grows downwards.
+struct Box {
+    float left, top, right, bottom;
+};
+
+constexpr Box kOutlineBox = {3.0f, 3.0f, 29.0f, 29.0f};
+constexpr Box kMountBox = {4.2f, 4.2f, 27.8f, 27.8f};
+constexpr Box kWindowBox = {7.0f, 7.0f, 25.0f, 21.0f};
+constexpr Box kCaptionBox = {10.0f, 23.6f, 22.0f, 24.8f};
+
+// The left and top edges count as inside, the right and bottom edges do not.
+bool InBox(float x, float y, const Box& box) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// All four edges count as inside, apart from the rounded-off corners.
+bool InRoundedBox(float x, float y, const Box& box, float radius) {
+    if (x < box.left || x > box.right || y < box.top || y > box.bottom) {
         return false;
     }
-    float cx = x < x0 + radius ? x0 + radius : (x > x1 - radius ? x1 - radius : x);
-    float cy = y < y0 + radius ? y0 + radius : (y > y1 - radius ? y1 - radius : y);
+    // The nearest point of the box shrunk by the radius on every side.
+    float cx = std::min(std::max(x, box.left + radius), box.right - radius);
+    float cy = std::min(std::max(y, box.top + radius), box.bottom - radius);
     float dx = x - cx;
     float dy = y - cy;
     return dx * dx + dy * dy <= radius * radius;
@@ -57,7 +75,7 @@
         return InGleam(x, y, 25.5f, 6.0f, 2.2f) ? kGleamCore : kGleam;
     }
     // The picture window of the slide.
-    if (x >= 7.0f && x < 25.0f && y >= 7.0f && y < 21.0f) {
+    if (InBox(x, y, kWindowBox)) {
         if (InHill(x, y, 19.5f, 14.0f, 0.75f)) {
             return kNearHill;
         }
@@ -69,16 +87,17 @@
         if (sx * sx + sy * sy <= 2.7f * 2.7f) {
             return kSun;
         }
-        return Mix(kSkyTop, kSkyLow, (y - 7.0f) / 14.0f);
+        const float windowHeight = kWindowBox.bottom - kWindowBox.top;
+        return Mix(kSkyTop, kSkyLow, (y - kWindowBox.top) / windowHeight);
     }
-    if (InRoundedBox(x, y, 4.2f, 4.2f, 27.8f, 27.8f, 2.2f)) {
+    if (InRoundedBox(x, y, kMountBox, 2.2f)) {
         // A short caption line on the mount, as slides carry.
-        if (y >= 23.6f && y < 24.8f && x >= 10.0f && x < 22.0f) {
+        if (InBox(x, y, kCaptionBox)) {
             return kOutline;
         }
         return kMount;
     }
-    if (InRoundedBox(x, y, 3.0f, 3.0f, 29.0f, 29.0f, 3.2f)) {
+    if (InRoundedBox(x, y, kOutlineBox, 3.2f)) {
         return kOutline;
     }
     return kClear;
